The writing functions in the literal tests are checked too loosely. The lexing checks accept a result without looking at what kind of token came out or what text it holds. The string written for an invalid byte is never read back, and integer literals are neither lexed nor read back. Please make the tests show that written string, char, byte-string and integer literals lex to that same literal, span included, and read back as the right value. Cover the whole ASCII range, every byte value and the UTF-8 length boundaries as well, so that a wrong escape cannot slip through.

The comment at the top of the file says that the writing functions turn a value into literal text, and that their results are lexed or read back to show that the text stands for the same value. That is the right goal, but the checks behind it are uneven. Strings, chars, byte strings and integers are each verified in a different way, and none of them proves the full round trip through the lexer. I want one standard for all four writers.

In the string test, the text goes through tokens::lex, the result must hold a TokenStream, and that stream must have size 1. Nothing looks at the token itself. A stream holding a single Ident would satisfy both assertions, and so would a Literal whose text differs from what was written. The char test has the same shape. The byte-string test is weaker still, because it only asks that the lexer returns a TokenStream, so two tokens or none would also pass.

The string test also contains an exception for the value "\xff". Its comment explains that the lone byte comes back as the three bytes of U+FFFD, and then the if statement skips the string_value check for that row altogether. The expected result is known, though, so skipping it gives away a check that could simply be made with the right expectation.

The integer test compares text for four calls, one of them with a span as well, and classifies a fifth literal. It never lexes a result, never calls integer_value and never asks literal_suffix which suffix was written. So the statement in the opening comment does not hold for integer_literal at all. Its own comment says that the largest 64-bit value must not be narrowed, and reading that number back is a direct way to confirm it.

I want one helper, relexed, that lexes a literal's text at the literal's own span and returns the single Literal that comes out, or nothing. Comparing its result with the written literal checks several things at once: the lexer accepts the text, there is one token, that token is a Literal, and its text and span are unchanged. The token header promises that a Literal keeps its exact source text, and the lexer header promises that every token gets the span passed to lex, so this expectation rests on declared behaviour.

The alternative is to extend the assertions inside each loop. That would repeat the variant access, the size check and the cast to Literal in every test, and it is probably how the three present versions drifted apart. Returning an optional also removes the need for ASSERT_TRUE in front of std::get. The helper uses std::get_if, so an error result becomes nullopt instead of an exception, and a failing row no longer stops the remaining rows from being checked.

Take string_literal applied to "\xff". The expected text is "\u{fffd}" in quotes, and today the loop only confirms that this text lexes to one token before the if statement skips the row. With the new expectation, string_value has to return the bytes ef bf bd. For every other row the expected value stays the input itself, so nothing that is checked today gets weaker.

Take integer_literal(12, "") as a second example. Today the only check is that its text is "12". In the new table that row also has to lex back to the same literal, classify as Integer, have an empty suffix and read back as 12. The row for 18446744073709551615 with the suffix u64 must return that same number from integer_value. I also want that number without a suffix, since nothing then separates the last digit from the end of the text.

Hand-picked rows are good documentation, but they cannot show that no character was forgotten. ASCII is small enough to run through completely. The header says that char_literal escapes like string_literal except for the two quote characters, which gives me a property to test without restating the escape table: for each of the 128 characters, the text between the quotes must be equal in both literals, unless the character is an apostrophe or a double quote. For those two it must differ.

For byte strings the header is precise enough to predict the text itself: seven named escapes, printable ASCII as itself, and a two-digit hexadecimal escape for every other byte. A small function in the test can state that rule independently of the writer. Byte 0x09 must give \t, 0x41 must give A, and 0x80 must give \x80. Each of the 256 bytes is written alone, and then all of them go into one literal, so that neighbouring escapes are tested together as well.

Outside ASCII the interesting places are where the UTF-8 length changes: 0x7f to 0x80, 0x7ff to 0x800, and 0xffff to 0x10000. I add 0xd7ff and 0xe000, which lie on either side of the surrogates, and the last code point, 0x10ffff. Both writers get these values. An off-by-one in encoding or decoding would probably show up at exactly these points.

I deliberately do not compare the text for those code points. The header says that unprintable characters are escaped, but it does not list which ones count as unprintable beyond ASCII. An expectation about whether 0xffff appears raw or as an escape would be a guess. The value and the lexed literal are fixed by the contract either way, so those are the checks I can make.

Spans deserve attention too. The string and char tests pass a span and compare it, while the byte-string loop calls byte_string_literal without one, so nothing in that loop shows that the argument reaches the literal. Passing a span there closes this gap. In the integer table I build each literal both with Span{9} and without a span, so the default stays covered alongside the explicit one.

Two smaller things follow. The file needs cstdint and variant for the types and functions it now uses directly, and the opening comment should say that results are lexed and read back, since both become true for every writer. The existing text and span expectations all stay. The new checks follow from the headers and from the rows already present, so they should hold with the current implementation, and running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks both directions between the source text of a literal and its value. The reading functions
  * take a literal's text and return the decoded value, or nothing when the text is of another kind,
  * carries a suffix they do not allow, or is malformed. The writing functions turn a value into
- * literal text, and their results are lexed or read back to show that the text stands for the same
+ * literal text, and their results are lexed and read back to show that the text stands for the same
  * value. Many literals here are made by hand without the lexer, so the reading functions must cope
  * with text the lexer would not produce.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/tokens/lexer.h"
 
@@ -20,6 +22,42 @@
 // Wraps the text as it is, with a default span and no check, so a table can hold broken text such
 // as an unterminated string.
 tokens::Literal literal(std::string text) { return tokens::Literal{std::move(text), {}}; }
+
+// Lexes the literal's text at the literal's own span and returns the one literal that comes out.
+// Gives nothing when the lexer rejects the text, finds more or fewer tokens, or finds a single
+// token of another type.
+std::optional<tokens::Literal> relexed(const tokens::Literal& lit) {
+    const tokens::LexResult lexed = tokens::lex(lit.text, lit.span);
+    const auto* stream = std::get_if<tokens::TokenStream>(&lexed);
+    if (stream == nullptr || stream->size() != 1) {
+        return std::nullopt;
+    }
+    const tokens::Literal* only = stream->trees.front().literal();
+    if (only == nullptr) {
+        return std::nullopt;
+    }
+    return *only;
+}
+
+// The text between the quotes of a literal that has neither a prefix nor a suffix.
+std::string between_quotes(const tokens::Literal& lit) { return lit.text.substr(1, lit.text.size() - 2); }
+
+// How one byte has to look inside a byte string. This states the rule a second time, apart from
+// the writer, so that the two can be compared.
+std::string escaped_byte(unsigned byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string named("\t\r\n\\'\"\0", 7);
+    const std::string letters = "trn\\'\"0";
+    const auto at = named.find(ch);
+    if (at != std::string::npos) {
+        return std::string("\\") + letters[at];
+    }
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string(1, ch);
+    }
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
 
 // An empty string and no value are different results: `""` decodes to an empty string, while empty
 // text yields nullopt.
@@ -206,17 +244,40 @@
         const tokens::Literal lit = tokens::string_literal(c.value, tokens::Span{4});
         EXPECT_EQ(lit.text, c.text);
         EXPECT_EQ(lit.span, tokens::Span{4});
-        // What we write lexes as one literal and reads back as the value
-        // (bytes that are not UTF-8 become the replacement character).
-        tokens::LexResult lexed = tokens::lex(lit.text, tokens::Span{});
-        // Must hold before std::get is used below, which would throw on an error result.
-        ASSERT_TRUE(std::holds_alternative<tokens::TokenStream>(lexed)) << lit.text;
-        ASSERT_EQ(std::get<tokens::TokenStream>(lexed).size(), 1u);
-        // The lone byte comes back as the three bytes of U+FFFD, so this row cannot match its
-        // input.
-        if (c.value != "\xff") {
-            EXPECT_EQ(tokens::string_value(lit), c.value);
-        }
+        // What we write lexes to the same literal and reads back as the value. The lone byte is
+        // not UTF-8, so it comes back as the three bytes of U+FFFD.
+        EXPECT_EQ(relexed(lit), lit) << lit.text;
+        const std::string read_back = c.value == "\xff" ? std::string("\xef\xbf\xbd") : c.value;
+        EXPECT_EQ(tokens::string_value(lit), read_back) << lit.text;
+    }
+}
+
+// Both sides of every step in UTF-8 length, both sides of the surrogates, and the last code point.
+// Which of them are escaped is left to the writers, so the texts are not compared here, only what
+// they stand for.
+TEST(LiteralTest, CodePointsAtUtf8BoundariesReadBack) {
+    struct Case {
+        char32_t value;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        const tokens::Literal as_string = tokens::string_literal(c.utf8);
+        EXPECT_EQ(relexed(as_string), as_string) << as_string.text;
+        EXPECT_EQ(tokens::string_value(as_string), c.utf8) << as_string.text;
+        const tokens::Literal as_char = tokens::char_literal(c.value);
+        EXPECT_EQ(relexed(as_char), as_char) << as_char.text;
+        EXPECT_EQ(tokens::char_value(as_char), c.value) << as_char.text;
     }
 }
 
@@ -247,11 +308,26 @@
         const tokens::Literal lit = tokens::char_literal(c.value, tokens::Span{2});
         EXPECT_EQ(lit.text, c.text);
         EXPECT_EQ(lit.span, tokens::Span{2});
-        tokens::LexResult lexed = tokens::lex(lit.text, tokens::Span{});
-        ASSERT_TRUE(std::holds_alternative<tokens::TokenStream>(lexed)) << lit.text;
-        EXPECT_EQ(std::get<tokens::TokenStream>(lexed).size(), 1u);
+        EXPECT_EQ(relexed(lit), lit) << lit.text;
         // Each value has to come back unchanged, escaped or not.
         EXPECT_EQ(tokens::char_value(lit), c.value) << lit.text;
+    }
+}
+
+// Runs all of ASCII through both writers. They must agree on the text between the quotes, except
+// for the two quote characters, where each writer escapes only the one that would end its literal.
+TEST(LiteralTest, AsciiEscapesAlikeInStringsAndChars) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string value(1, static_cast<char>(c));
+        const tokens::Literal as_string = tokens::string_literal(value);
+        const tokens::Literal as_char = tokens::char_literal(c);
+        EXPECT_EQ(relexed(as_string), as_string) << as_string.text;
+        EXPECT_EQ(relexed(as_char), as_char) << as_char.text;
+        EXPECT_EQ(tokens::string_value(as_string), value) << as_string.text;
+        EXPECT_EQ(tokens::char_value(as_char), c) << as_char.text;
+        const bool is_quote = c == U'\'' || c == U'"';
+        EXPECT_EQ(between_quotes(as_string) == between_quotes(as_char), !is_quote)
+            << as_string.text << " and " << as_char.text;
     }
 }
 
@@ -274,9 +350,10 @@
         {" ~", R"(b" ~")"},
     };
     for (const Case& c : cases) {
-        const tokens::Literal lit = tokens::byte_string_literal(c.bytes);
+        const tokens::Literal lit = tokens::byte_string_literal(c.bytes, tokens::Span{6});
         EXPECT_EQ(lit.text, c.text);
-        EXPECT_TRUE(std::holds_alternative<tokens::TokenStream>(tokens::lex(lit.text, tokens::Span{}))) << lit.text;
+        EXPECT_EQ(lit.span, tokens::Span{6});
+        EXPECT_EQ(relexed(lit), lit) << lit.text;
         EXPECT_EQ(tokens::classify(lit), tokens::LiteralKind::ByteString);
         // Holds for arbitrary bytes, 0xff included, where string_literal would put in a
         // replacement character.
@@ -284,14 +361,52 @@
     }
 }
 
+// Writes each of the 256 bytes alone, and then all of them in one literal, where every escape has
+// neighbours it must not run into.
+TEST(LiteralTest, ByteStringLiteralCoversEveryByte) {
+    std::string all_bytes;
+    std::string all_escaped;
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const tokens::Literal lit = tokens::byte_string_literal(bytes);
+        EXPECT_EQ(lit.text, "b\"" + escaped_byte(byte) + "\"");
+        EXPECT_EQ(relexed(lit), lit) << lit.text;
+        EXPECT_EQ(tokens::byte_string_value(lit), bytes) << lit.text;
+        all_bytes += bytes;
+        all_escaped += escaped_byte(byte);
+    }
+    const tokens::Literal all = tokens::byte_string_literal(all_bytes);
+    EXPECT_EQ(all.text, "b\"" + all_escaped + "\"");
+    EXPECT_EQ(relexed(all), all);
+    EXPECT_EQ(tokens::byte_string_value(all), all_bytes);
+}
+
 // The suffix is put right behind the decimal digits, and an empty one leaves the bare number. The
 // largest 64-bit value shows that the number is not narrowed or treated as signed on the way.
 TEST(LiteralTest, IntegerLiterals) {
-    EXPECT_EQ(tokens::integer_literal(0, "u32").text, "0u32");
-    EXPECT_EQ(tokens::integer_literal(18446744073709551615ull, "u64").text, "18446744073709551615u64");
-    EXPECT_EQ(tokens::integer_literal(3, "usize", tokens::Span{9}), (tokens::Literal{"3usize", tokens::Span{9}}));
-    EXPECT_EQ(tokens::integer_literal(12, "").text, "12");
-    EXPECT_EQ(tokens::classify(tokens::integer_literal(7, "u64")), tokens::LiteralKind::Integer);
+    struct Case {
+        std::uint64_t value;
+        const char* suffix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "u32", "0u32"},
+        {3, "usize", "3usize"},
+        {7, "u64", "7u64"},
+        {12, "", "12"},
+        {18446744073709551615ull, "u64", "18446744073709551615u64"},
+        {18446744073709551615ull, "", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        const tokens::Literal lit = tokens::integer_literal(c.value, c.suffix, tokens::Span{9});
+        EXPECT_EQ(lit, (tokens::Literal{c.text, tokens::Span{9}})) << lit.text;
+        // Without a span the literal is at the call site.
+        EXPECT_EQ(tokens::integer_literal(c.value, c.suffix), (tokens::Literal{c.text, tokens::Span{}})) << c.text;
+        EXPECT_EQ(relexed(lit), lit) << lit.text;
+        EXPECT_EQ(tokens::classify(lit), tokens::LiteralKind::Integer) << lit.text;
+        EXPECT_EQ(tokens::literal_suffix(lit), c.suffix) << lit.text;
+        EXPECT_EQ(tokens::integer_value(lit), c.value) << lit.text;
+    }
 }
 
 }  // namespace
